The currency edit tests should also cover taking over typed text through commitText while the focus is still in the edit. The value must change once, without the edit reporting that it was left, and leaving afterwards must not signal a second change.

TCurrencyEdit takes over typed text in two ways: when the focus goes out, and when commitText is called. The header says that commitText does what leaving the edit does, but it describes left as the signal for the focus actually going away. The type helper sends FocusIn, sets the text and then always sends FocusOut. A test built on it therefore only sees the edit after both steps are over, and cannot tell a commit from a departure.

I want a helper that stops after the text is set, with the focus still in the edit. Splitting type is better than repeating the FocusIn and setText pair in a new test, because both paths then begin with the same typing. The new helper is called enter, and type becomes enter followed by FocusOut. Its callers still send the same events in the same order.

Take an edit that holds 100 and the text "12.5". With type as it stands, FocusOut has already been handled when the helper returns, so the moment between typing and leaving cannot be checked. With enter, the value is still 100 after typing. After commitText it should be 12.5, with one valueChanged and no left. A FocusOut then brings the count of left to one, while the count of valueChanged stays at one. I use the point as the separator because it is accepted whatever the field itself displays.

The last step matters because a caller that commits early, such as a dialog saving its fields, probably still has the focus leave the edit later. A second valueChanged for the same number would make it react twice. The header does not promise how the text looks right after commitText, whether plain or formatted, so I leave that unchecked and pin only the value and the two signal counts. Both signals are connected after setValue(100), so the starting value does not enter the count.

@@ -23,11 +23,17 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
+// Types text into the focused edit and keeps the focus there.
+void enter(TCurrencyEdit &edit, const QString &text)
+{
+    focus(edit, QEvent::FocusIn);
+    edit.setText(text);
+}
+
 // Types text as the user would: into the focused edit, then the focus leaves.
 void type(TCurrencyEdit &edit, const QString &text)
 {
-    focus(edit, QEvent::FocusIn);
-    edit.setText(text);
+    enter(edit, text);
     focus(edit, QEvent::FocusOut);
 }
 
@@ -93,6 +99,25 @@
     }
 }
 
+TEST(CurrencyEdit, CommitsTheTypedTextWhileTheFocusStays)
+{
+    TCurrencyEdit edit;
+    edit.setValue(100);
+    int changes = 0, leaves = 0;
+    QObject::connect(&edit, &TCurrencyEdit::valueChanged, [&] { ++changes; });
+    QObject::connect(&edit, &TCurrencyEdit::left, [&] { ++leaves; });
+    enter(edit, "12.5");
+    EXPECT_EQ(edit.value(), 100);
+    edit.commitText();
+    EXPECT_EQ(edit.value(), 12.5L);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(leaves, 0);
+    // The value is already taken over, so leaving must not signal it again.
+    focus(edit, QEvent::FocusOut);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST(CurrencyEdit, ReadOnlyEditsTakeNoTextAndAnInactiveColour)
 {
     TCurrencyEdit edit;
